The packager window tests only pack into a folder that has no output file yet. Users repack the same lesson often, so an executable from an earlier run is usually already there. The tests should also cover that situation. Each failure case should show that an earlier executable comes through a failed run unchanged, and a successful run should replace a longer earlier file completely. Choosing the document itself as the output should be covered as a failure too. After every failure the document must still hold its original bytes, because losing a lesson is the worst thing the packager could do.

The failure test ends each case by checking that `lesson.exe` does not exist. That proves a failed run creates nothing, but it says nothing about an output that was there before the click. An implementation that deleted or truncated the old executable before it noticed a missing carrier would pass the present check, since an absent file is exactly what the check demands. The successful test has a similar gap: it writes the carrier and the document, but no earlier output that the new package has to replace.

The contract to test against is already stated. The packager's header says that the output goes through a temporary file beside it, that it replaces an earlier file only once complete, and that it may never be the document. These are promises about the user's files, so they deserve a check through the window, where the paths come from the edits and not from a hand-built request. I expect the program to keep them as it stands, so I only need to touch the tests.

The simplest idea would be to put an old executable in place for every failure case and compare it afterwards. That would lose the present check that a failed run leaves no new file, and I want to keep it. So each case has to run twice, once with no output and once with an earlier one. Pressing the button a second time on the same window would be shorter, but the second result would then depend on whatever the first attempt left in the widgets. Running the whole case again, including its arrangement and a newly made form, keeps the two runs independent.

I turn the loop body into a local lambda named `run` that takes the case and a `packedBefore` flag, and the loop calls it with false and then true. The run without an earlier output has to start by removing `lesson.exe`, because the previous case has just left one there on purpose. A second trace line says which of the two situations failed. One side effect is that the `ASSERT_EQ` on the number of boxes now leaves only the current run and not the whole test, so later cases still report their own results. That is harmless, because every run sets up its own files and form.

`NoCarrier` shows the difference. Under the present lines the carrier is unlinked, the click yields one message, and the test is satisfied when `lesson.exe` is absent. Under the new lines the first run still demands that. The second run begins with 20000 pattern bytes in `lesson.exe` and demands the same 20000 bytes after the message, so a packer that cleared the output too early fails there.

The new `OutputIsDocument` case chooses `lesson.vel` and then sets `Editoutfile` to that same path. I take its expected text from `PackStatusMessage(PackStatus::kOutputIsInput)`, which the header describes as the text shown for a status. The neighbouring cases spell their messages out, but I would rather not copy a wording here that I have not confirmed. What matters most in this case is that the document survives, so the comparison of `lesson.vel` with `document` goes into the shared part and holds for the other cases as well.

For the successful run the earlier file should be longer than the new package. The stub is 2500 bytes, the program 1000 and the document 4321, so even with the option bytes, the trailer and some zlib overhead the package stays far below 20000 bytes. If the old file were merely overwritten from the start, its tail would remain and the last eight bytes would no longer be the new trailer. The existing check that `ReadPackagedExeFile` answers `kOk`, together with the checks on the contents, would then fail, so no new assertion is needed there.

Some comments have to follow. The one above the failure test should mention the two runs, and the one in `NoCarrier` credits the loop with writing the carrier, which is now the work of the run. The remark that a leftover would show up in later cases also stops being true, because each run now sets the state of `lesson.exe` itself.

@@ -189,6 +189,9 @@
   std::vector<uint8_t> stub = PatternBytes(2500, 2);
   std::vector<uint8_t> program = PatternBytes(1000, 3);
   std::vector<uint8_t> document = PatternBytes(4321, 4);
+  // Stands for the output of an earlier run. It is longer than any package made from the parts
+  // above, so a tail of it would be left if a new package were written over it in place.
+  std::vector<uint8_t> earlierOutput = PatternBytes(20000, 5);
 };
 
 TEST_F(PackagerFormTest, PartsHaveTheirCaptionsAndDefaults) {
@@ -439,6 +442,9 @@
 TEST_F(PackagerFormTest, PacksWhatTheFormShows) {
   WriteCarrierFile();
   WriteBytes(folder / "lesson.vel", document);
+  // An output from before is replaced as a whole; with its tail still there, the file would not
+  // end in the new trailer and could not be read back below.
+  WriteBytes(folder / "lesson.exe", earlierOutput);
   // Also sets the output to lesson.exe in the same folder, which is where the result is read from
   // below.
   ChooseDocument(folder / "lesson.vel");
@@ -474,7 +480,8 @@
 }
 
 // Each case spoils one thing, presses the pack button and expects exactly one message. The button
-// must be disabled while the message is shown and enabled after it.
+// must be disabled while the message is shown and enabled after it. Every case runs twice, first
+// without an output file and then with one from before, which must come through unchanged.
 TEST_F(PackagerFormTest, EachFailureIsToldAndTheButtonComesBack) {
   struct Case {
     const char* name;
@@ -501,7 +508,7 @@
        "分辨率设置不正确，请重新设置！"},
       {"NoCarrier",
        [](PackagerFormTest& t) {
-         // Takes away the carrier that the loop has just written, so packing has no stub or
+         // Takes away the carrier that this run has just written, so packing has no stub or
          // program to start from.
          unlink(t.sources.carrierPath.c_str());
          t.ChooseDocument(t.folder / "lesson.vel");
@@ -531,9 +538,23 @@
          t.Child<QLineEdit>("Editoutfile")->setText(Q(t.folder / "missing/lesson.exe"));
        },
        "打包失败！请重新尝试。"},
-  };
-  for (const Case& c : cases) {
+      {"OutputIsDocument",
+       [](PackagerFormTest& t) {
+         t.ChooseDocument(t.folder / "lesson.vel");
+         // The output path can be typed, so it can also name the document itself.
+         t.Child<QLineEdit>("Editoutfile")->setText(Q(t.folder / "lesson.vel"));
+       },
+       PackStatusMessage(PackStatus::kOutputIsInput)},
+  };
+  // An ASSERT in here leaves only the current run, and the runs after it still take place.
+  const auto run = [&](const Case& c, bool packedBefore) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(packedBefore ? "with an earlier output" : "without an earlier output");
+    if (packedBefore) {
+      WriteBytes(folder / "lesson.exe", earlierOutput);
+    } else {
+      unlink((folder / "lesson.exe").c_str());
+    }
     // Restores what an earlier case may have changed: the deleted carrier, the packer path, the
     // widgets and the logged boxes. Without this a case could fail for the reason of the one
     // before it.
@@ -549,9 +570,18 @@
     EXPECT_EQ(log.boxes[0].text, QString::fromUtf8(c.message));
     EXPECT_FALSE(log.boxes[0].packButtonEnabled);
     EXPECT_TRUE(log.packButton->isEnabled());
-    // A failed run must leave no output behind. All cases share one folder, so a leftover would
-    // also show up in the cases after it.
-    EXPECT_FALSE(testing::Exists(folder / "lesson.exe"));
+    // A failed run must neither leave an output behind nor touch the one that was there.
+    if (packedBefore) {
+      EXPECT_EQ(ReadBytes(folder / "lesson.exe"), earlierOutput);
+    } else {
+      EXPECT_FALSE(testing::Exists(folder / "lesson.exe"));
+    }
+    // Whatever goes wrong, the user's document stays as it was.
+    EXPECT_EQ(ReadBytes(folder / "lesson.vel"), document);
+  };
+  for (const Case& c : cases) {
+    run(c, false);
+    run(c, true);
   }
 }
 
